The RIFF, Wave64 and AIFF checks each walk their chunks with a separate loop and a separate rule for a length that the header leaves open, and the rules disagree. An RF64 or BW64 file whose data chunk and ds64 chunk both give a data length of all ones is reported as ending early, although `SoundFileExtent` promises false for an open length. Such files should be accepted. The three container families should share one way of stepping through chunks and one rule for open lengths. Results for other files must not change.

`SoundFileIO.cpp` stores the result of `EndsBeforeItsSamples` in `mTruncated`, so a wrong true turns a sound file into a truncated one. The class comment promises false for a header that leaves the length open, and it names 0 and all ones as the two open values. That promise has to hold for each container, whatever the width of its size field.

The RIFF loop breaks it for wide files. When the 32-bit size of the data chunk equals `kOpenLength`, `length` becomes `wideData`, which comes from the ds64 chunk. The next condition rejects a length of 0, but it compares with `kOpenLength` only when `wide` is false. A `wideData` of all ones therefore passes as a real length and goes into the comparison with the rest of the file, where it always wins.

The Wave64 loop handles the same situation correctly, because it compares the size with `kOpenWideLength` before it compares it with the file. The AIFF loop has a third version of the rule, with `kOpenLength` and a test for 0. So the knowledge of what an open length looks like exists three times in the chunk loops alone, and one of those three copies is incomplete.

The smallest repair is one more comparison in the RIFF condition. It would fix the wrong answer, but it would leave three loops that each bound the chunk count, read a header, decode a size, judge it and step over the contents. The mistake comes from that repetition, so I prefer to put the stepping and the open rule in one place and let each container say only what is different about it.

The differences are few: the width of the name, the width of the size, the byte order, whether the size counts the header, and the alignment. A small `ChunkLayout` struct can hold these as constants. RIFF and RF64 share one layout. RIFX and the AIFF forms share another, since both have four-byte names, big-endian 32-bit sizes and padding to an even length. Wave64 has its own, with 16-byte names, 64-bit sizes and 8-byte alignment.

A `ChunkWalk` class then steps through the file. `Next` reads one header, `EndsEarly` compares the current contents with the rest of the file, and `IsOpen` says whether the size was all ones. I considered a function that finds a chunk by name and returns it, but the RIFF check has to notice ds64 on its way to data. A walk that the caller drives suits that better than a search with a callback.

RF64 also needs a way to replace the length, because its 32-bit size only points to the ds64 value. `SetLength` does this and judges the new value by the wide open value, so a 64-bit length of all ones stays open. If no ds64 chunk precedes the data, `wideData` is still 0. The length then becomes 0, and the answer is false, as it is now.

Take an RF64 file of 1080 bytes with a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48 and the data chunk at 72. The contents start at 80, so 1000 bytes remain. With all ones in both places, the present code compares 18446744073709551615 with 1000 and returns true. With the shared rule, `SetLength` marks the length as open, and `EndsEarly` returns false. If ds64 says 2000 instead, 2000 is greater than 1000, and both versions return true.

Wave64 needs care because its size includes the 24-byte header. For a data chunk at offset 80 with a size of 1024 in a file of 604 bytes, the present code compares 1024 with 524. The walk subtracts the header on both sides and compares 1000 with 500, so the answer is the same true. The open value has to be recognised on the raw size, before the subtraction, because all ones minus 24 is no longer all ones.

A Wave64 size below 24 makes `Next` return false, which ends the check with false. This matches the present code for the data chunk as well as for any chunk before it. A size of exactly 24 gives a length of 0, and 0 is never greater than what remains. For the same reason, the separate tests for 0 in the RIFF and AIFF loops are no longer needed.

Padding can be expressed through the position instead of the size. The RIFF and AIFF walks start at 12 and the Wave64 walk starts at 40, and these are multiples of 2 and 8 respectively. Rounding the end of the contents up to the alignment therefore gives the same offsets as now. For example, a RIFF chunk of 5 bytes at offset 12 ends at 25, and the next chunk starts at 26, exactly where `8 + size + (size & 1)` puts it.

Before each step, `Next` refuses to go on if the current contents run past the end of the file. Wave64 already does this explicitly. In the RIFF and AIFF loops, the same file makes the following header read fail, so they also return false. Doing the test before the addition also keeps a 64-bit length from wrapping the offset. The subtraction from the file size relies on the first offset lying inside the file. The identifiers before that offset have probably been read by then, but this is worth checking.

The limit of `kMostChunks` headers stays in force, because `Next` counts its calls and stops after that many. The comment about streams that leave a size of all ones now belongs with the two constants, since it no longer concerns Wave64 alone. The function signatures can stay as they are, so the code that picks a container needs no change.

A test should pin down the RF64 file with all ones in both sizes, and a BW64 twin of it, as not ending early. Beside them belong an RF64 file whose ds64 length is one byte longer than the contents and one whose length fits exactly. To guard the shared stepping, I would add truncated and complete files for RIFX, AIFF and Wave64, each with a chunk of odd length before the data. A Wave64 file with an open data size should also stay accepted.

@@ -13,6 +13,20 @@
 
 using Bytes16 = std::array<unsigned char, 16>;
 
+// How a container lays out its chunks: each has a name, a size and its contents.
+struct ChunkLayout
+{
+    int nameBytes;
+    int sizeBytes;
+    bool bigEndian;
+    bool countsHeader;       // The size counts the name and the size itself too.
+    std::uint64_t alignment; // The chunks start at multiples of this many bytes.
+};
+
+constexpr ChunkLayout kRiffChunks = {4, 4, false, false, 2};
+constexpr ChunkLayout kBigEndianChunks = {4, 4, true, false, 2}; // RIFX, AIFF and AIFC.
+constexpr ChunkLayout kWave64Chunks = {16, 8, false, true, 8};
+
 // A file of the chunk headers' reading: bytes at an offset, nothing past its end.
 class ChunkFile
 {
@@ -56,36 +70,82 @@
 // Damaged headers can chain chunks without end; real files hold a few dozen.
 constexpr int kMostChunks = 4096;
 
+// A length of all ones is left open, as a writer of a stream leaves it: the data runs to the
+// end of the file.
 constexpr std::uint32_t kOpenLength = 0xffffffffu;
 constexpr std::uint64_t kOpenWideLength = 0xffffffffffffffffu;
+
+// The chunks of a file one after the other, from the offset of the first one.
+class ChunkWalk
+{
+public:
+    ChunkWalk(ChunkFile& file, const ChunkLayout& layout, std::uint64_t first)
+        : mFile(file), mLayout(layout), mBody(first)
+    {
+    }
+    // Reads the next chunk's header. False where the chunks end, and for a damaged header: a
+    // chunk before it that runs past the file's end, or a size too small for what it counts.
+    bool Next()
+    {
+        if (mCount++ == kMostChunks || mLength > mFile.Size() - mBody)
+            return false;
+        const std::uint64_t step = mLayout.alignment;
+        const std::uint64_t at = (mBody + mLength + step - 1) / step * step;
+        const auto headerBytes = static_cast<std::size_t>(mLayout.nameBytes + mLayout.sizeBytes);
+        if (!mFile.Read(at, mHeader.data(), headerBytes))
+            return false;
+        const std::uint64_t size =
+            Number(mHeader.data() + mLayout.nameBytes, mLayout.sizeBytes, mLayout.bigEndian);
+        const std::uint64_t counted = mLayout.countsHeader ? headerBytes : 0;
+        if (size < counted)
+            return false;
+        mBody = at + headerBytes;
+        mLength = size - counted;
+        mOpen = size == (mLayout.sizeBytes == 8 ? kOpenWideLength : kOpenLength);
+        return true;
+    }
+    // The current chunk: its header, which begins with the name, and the offset of its contents.
+    const unsigned char* Header() const { return mHeader.data(); }
+    std::uint64_t Body() const { return mBody; }
+    bool IsOpen() const { return mOpen; }
+    // Takes the 64-bit length that the file keeps outside the chunk's own header.
+    void SetLength(std::uint64_t length)
+    {
+        mLength = length;
+        mOpen = length == kOpenWideLength;
+    }
+    // Whether the contents are announced to run past the end of the file.
+    bool EndsEarly() const { return !mOpen && mLength > mFile.Size() - mBody; }
+
+private:
+    ChunkFile& mFile;
+    const ChunkLayout mLayout;
+    std::array<unsigned char, 24> mHeader{};
+    std::uint64_t mBody;
+    std::uint64_t mLength = 0;
+    bool mOpen = false;
+    int mCount = 0;
+};
 
 // The end of the data chunk of a RIFF-like file against the file's length: RIFF and RF64 (with
 // its 64-bit sizes in the ds64 chunk) little-endian, RIFX big-endian.
 bool RiffEndsEarly(ChunkFile& file, bool bigEndian, bool wide)
 {
     std::uint64_t wideData = 0;
-    std::uint64_t at = 12;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        unsigned char header[8];
-        if (!file.Read(at, header, sizeof header))
-            return false;
-        const std::uint64_t size = Number(header + 4, 4, bigEndian);
+    ChunkWalk walk(file, bigEndian ? kBigEndianChunks : kRiffChunks, 12);
+    while (walk.Next()) {
+        const unsigned char* header = walk.Header();
         if (wide && Is(header, "ds64")) {
             unsigned char sizes[16];
-            if (!file.Read(at + 8, sizes, sizeof sizes))
+            if (!file.Read(walk.Body(), sizes, sizeof sizes))
                 return false;
             wideData = Number(sizes + 8, 8, false);
         }
         if (Is(header, "data")) {
-            std::uint64_t length = size;
-            if (wide && size == kOpenLength)
-                length = wideData;
-            if (length == 0 || (!wide && length == kOpenLength))
-                return false;
-            return length > file.Size() - (at + 8);
+            if (wide && walk.IsOpen())
+                walk.SetLength(wideData);
+            return walk.EndsEarly();
         }
-        // Chunks of odd length are followed by a pad byte.
-        at += 8 + size + (size & 1);
     }
     return false;
 }
@@ -103,20 +163,10 @@
         return false;
     Bytes16 data = kWave;
     std::memcpy(data.data(), "data", 4);
-    std::uint64_t at = 40;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        unsigned char header[24];
-        if (!file.Read(at, header, sizeof header))
-            return false;
-        const std::uint64_t size = Number(header + 16, 8, false);
-        // A data size of all ones is left open, as a writer of a stream leaves it: the data
-        // runs to the end of the file.
-        if (std::memcmp(header, data.data(), data.size()) == 0)
-            return size > sizeof header && size != kOpenWideLength && size > file.Size() - at;
-        // A chunk that runs past the file's end before the data is a damaged header.
-        if (size < sizeof header || size > file.Size() - at)
-            return false;
-        at += (size + 7) / 8 * 8;
+    ChunkWalk walk(file, kWave64Chunks, 40);
+    while (walk.Next()) {
+        if (std::memcmp(walk.Header(), data.data(), data.size()) == 0)
+            return walk.EndsEarly();
     }
     return false;
 }
@@ -124,15 +174,10 @@
 // AIFF and AIFC: big-endian chunks; the sound data chunk "SSND".
 bool AiffEndsEarly(ChunkFile& file)
 {
-    std::uint64_t at = 12;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        unsigned char header[8];
-        if (!file.Read(at, header, sizeof header))
-            return false;
-        const std::uint64_t size = Number(header + 4, 4, true);
-        if (Is(header, "SSND"))
-            return size != 0 && size != kOpenLength && size > file.Size() - (at + 8);
-        at += 8 + size + (size & 1);
+    ChunkWalk walk(file, kBigEndianChunks, 12);
+    while (walk.Next()) {
+        if (Is(walk.Header(), "SSND"))
+            return walk.EndsEarly();
     }
     return false;
 }
